The split form's status line misreports the state of the file to split. If the chosen file cannot be read and there is also a remark about the choice, the remark replaces the error, both when the form loads and when a file is dropped on the file field. Dropping an output folder wipes the error too, although the file is still unreadable. With the file field empty, looking up the length reports an error about a file nobody named. The error should stay visible alongside any remark, and an empty file field should produce no error.

The status line carries two kinds of text in these places: an error about the file in `Text1_`, and a remark that arrives with a file choice or a drop. The error comes from `SourceLength`, which reads the length, says an empty text on success and says `TextFor(error)` on failure. The remark is said separately by whoever received it. Both go through `Say`, and the later call wins, so the error survives only if nothing is said after it.

`Form_Load` shows the problem most clearly. Its comment states that the length is discarded and that `SourceLength` is called only to show an unreadable file at once. The next statement then says `chosen.remark` if there is one, which overwrites exactly that error. The handler for a file dropped on `Text1_` has the same order: `SetValue` sends a change event that recomputes from the new file and so probably reports its error, and a non-empty remark then takes its place.

The handler for a drop on `Text2_` is worse in one respect, because it calls `Say(remark)` without a condition. A single dropped folder normally brings an empty remark, so the call clears the line. If `Text1_` still names a file that cannot be read, the user chooses an output folder and the warning disappears, although nothing about the file has improved.

The empty field is a related fault. `Form_Load` avoids it by testing `chosen.file.empty()`, but `SourceLength` itself has no such test. `PathIn` gives an empty path for an empty box, and `FileLength` should then throw a `FileError`, whose text is the path, a colon and the cause. With an empty path the line therefore starts with a bare ": ", which tells the user nothing useful. An empty field means that no file has been named yet, and that is not an error.

The smallest idea is to say the remark only when there is no error. I reject it because the remark can matter just as much: it may tell the user that other dropped files were ignored. Reversing the two calls fails as well, since `SourceLength` says an empty text on success and would wipe the remark. The text has to be composed from both parts before it is said once.

So I separate looking at the file from reporting on it. `LookAt` takes the text box and returns a `FileLook` with the length and the trouble text, where an empty box gives length 0 and no trouble. `StatusText` takes the file box and a remark: if only one of the two texts exists it returns that one unchanged, and if both exist it puts the trouble first, then " - ", then the remark. The trouble goes first because it is what stops a split, and a narrow line is more likely to cut the end. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

`SourceLength` then says the trouble and returns the length. For a readable file it still says an empty text and returns the length, and for an unreadable one it still says the error and returns 0. For an empty box it also returns 0, as the caught error makes it do now, so the size arithmetic receives the same number and only the line differs. `Form_Load` no longer needs its own test for an empty path, because `LookAt` covers that case.

Take a load where the file is `/data/a.bin`, reading it fails with "Permission denied", and the remark is "Only the first file is used." At present the line first shows "/data/a.bin: Permission denied" and then just "Only the first file is used." With the composed text it shows "/data/a.bin: Permission denied - Only the first file is used." If a folder is then dropped on `Text2_` with an empty remark, the present code leaves the line blank, while the new code shows "/data/a.bin: Permission denied" again.

The cost is an extra look at the file in both drop handlers, which is negligible for a user action. In the `Text1_` handler I keep the condition on the remark, because the change event should already have put the right text there when the remark is empty. The `Text2_` handler must speak unconditionally, since an earlier remark should still disappear when a new drop brings none. Looking again, instead of remembering the last error, also means that a file that has become readable in the meantime no longer leaves a stale warning.

A test should load the form with an unreadable file and a remark, and expect both texts with the error first. It should also drop a folder on `Text2` while `Text1` names a missing file and expect the error to remain, then repeat this with an empty `Text1` and expect an empty line. A readable file with a remark should show exactly the remark, which pins that the separator appears only between two texts. Clearing `Text1` should leave no message that begins with a colon.

@@ -31,6 +31,31 @@
 
 // The timer fires almost at once after Form_Load; tmr_Timer stops it on the first tick.
 constexpr int housekeepingInterval = 1;  // Milliseconds.
+
+/// What a look at the file to split has found.
+struct FileLook {
+  std::uint64_t length = 0;  ///< In bytes; 0 if it cannot be read.
+  std::string trouble;       ///< Why it cannot be read; empty if it can.
+};
+
+/// Looks at the file named in `box`. An empty box names no file yet, which is no trouble.
+FileLook LookAt(const wxTextCtrl& box) {
+  if (box.IsEmpty()) return {};
+  try {
+    return {.length = FileLength(PathIn(box)), .trouble = ""};
+  } catch (const std::exception& error) {
+    return {.length = 0, .trouble = TextFor(error)};
+  }
+}
+
+/// Returns the status line for the file named in `fileBox` and a remark, which may be empty. The
+/// trouble with the file comes first, since it prevents the split.
+std::string StatusText(const wxTextCtrl& fileBox, const std::string& remark) {
+  const std::string trouble = LookAt(fileBox).trouble;
+  if (trouble.empty()) return remark;
+  if (remark.empty()) return trouble;
+  return trouble + " - " + remark;
+}
 
 // Both the main Enter key and the keypad Enter count, so either one starts the split from a field,
 // option or check box.
@@ -172,13 +197,15 @@
   AcceptDroppedFile(*Text1_,
                     [this](const std::filesystem::path& dropped, const std::string& remark) {
                       Text1_->SetValue(PathToWx(dropped));
-                      if (!remark.empty()) Say(remark);
+                      // The remark must not hide that the dropped file is unreadable.
+                      if (!remark.empty()) Say(StatusText(*Text1_, remark));
                     });
   AcceptDroppedFile(
       *Text2_, [this](const std::filesystem::path& dropped, const std::string& remark) {
         // When a file is dropped on the output field, its parent folder is used.
         Text2_->SetValue(PathToWx(FolderExists(dropped) ? dropped : dropped.parent_path()));
-        Say(remark);
+        // Another output folder does not make an unreadable file readable, so its error stays.
+        Say(StatusText(*Text1_, remark));
       });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tmr_Timer(); });
 }
@@ -192,10 +219,9 @@
   // SetValue on a radio button sends no click event, so the handler is called directly to empty
   // and disable the size fields.
   Option1_Click();
-  // The length is discarded; the call serves only to show an unreadable file on the status line at
-  // once.
-  if (!chosen.file.empty()) (void)SourceLength();
-  if (!chosen.remark.empty()) Say(chosen.remark);
+  // An unreadable file is shown on the status line at once, together with the remark about the
+  // choice.
+  Say(StatusText(*Text1_, chosen.remark));
   Command1_->SetFocus();
   tmr_.Start(housekeepingInterval);
 }
@@ -205,18 +231,13 @@
   if (progress.bar == "pb") view_->Show(progress);
 }
 
-/// Returns the length in bytes of the file to split. Returns 0 on an error, which the status line
-/// shows.
+/// Returns the length in bytes of the file to split. Returns 0 if no file is named, and on an
+/// error, which the status line shows.
 std::uint64_t frmSplitter::SourceLength() {
-  // On success the status line is cleared, so an earlier file error disappears.
-  try {
-    const std::uint64_t length = FileLength(PathIn(*Text1_));
-    Say("");
-    return length;
-  } catch (const std::exception& error) {
-    Say(TextFor(error));
-    return 0;
-  }
+  // Without trouble the status line is cleared, so an earlier file error disappears.
+  const FileLook look = LookAt(*Text1_);
+  Say(look.trouble);
+  return look.length;
 }
 
 // Sizes computed for another file are wrong now.
